LooksLikeMisreadCp932 recognises code page 932 text only when its bytes were read as Latin-1. Editors often read such files as Windows-1252 instead, where many bytes become characters such as "‚" or "ƒ", and then the user gets no misread warning. Japanese text containing kana should be recognised in that form too. Ordinary text with typographic quotes, such as "don’t", must still not be flagged.

LooksLikeMisreadCp932 treats every character of the decoded text as one original byte. It returns false as soon as it meets a character above U+00FF outside a trail position, and a trail above 0xFC fails as well. That is right for Latin-1, where byte and character value are the same. Windows-1252 differs in the range 0x80 to 0x9F, where most bytes become characters such as U+201A or U+0192. The commonest lead bytes of Japanese text, 0x82 for hiragana and 0x83 for katakana, fall in that range, so the first kana ends the check. The language server adds its misread warning only when this function returns true, so the user sees garbled text without an explanation.

The pair check itself is sound, so I keep it and give it bytes instead of raw characters. A small helper maps a character back to its Windows-1252 byte: values up to U+00FF stay as they are, the characters that Windows-1252 places in 0x80 to 0x9F are found in a table, and anything else gives 0. A zero for a non-ASCII character rules the text out, just as a value above U+00FF does today. For a follower, zero is below 0x40, so the existing trail check rejects it. Correctly decoded Japanese therefore still returns false, because its characters have no such byte.

Mapping alone would be too generous. In "don’t" the apostrophe U+2019 becomes 0x92, which is a lead byte, and "t" is 0x74, a valid trail, so the text would count as having one pair. I therefore ask for more evidence when any character came from the Windows-1252 table: at least one pair must decode to kana. cp932::decodePair gives that character directly, and the range U+3041 to U+30FA covers hiragana and katakana. Demanding only a trail of 0x80 or more would be weaker, since an opening curly quote followed by "é" already satisfies it.

Take U+201A followed by U+00A0, which is what the bytes 0x82 0xA0 become in Windows-1252. At present 0x201A exceeds 0xFF, so the result is false. With the mapping, the pair is 0x82 0xA0, which decodes to the hiragana "あ", and the result is true. For "don’t" the result is false now and stays false, because its one pair is not kana. U+0082 followed by U+00A0 returns true both before and after, since no character comes from the table and the kana condition does not apply.

Texts made only of characters up to U+00FF keep their results, because each value maps to itself and the extra condition is skipped. Tests should pin down the three inputs above, a katakana pair such as U+0192 followed by "A", and a text whose last character is a lone U+201A, which must return false. The wording of the server's warning still has to be checked, in case it mentions Latin-1 alone.

@@ -57,6 +57,21 @@
 
 bool AllAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The byte that Windows-1252 reads as a character, where a character up to U+00FF stands for its
+// own value as in Latin-1; 0 for a character above U+00FF that the code page does not have.
+uint8_t Windows1252Byte(char16_t c) {
+  // The characters of the bytes 0x80 to 0x9F in order, 0 where there is none.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  if (c <= 0xFF) return static_cast<uint8_t>(c);
+  const char16_t* found = std::find(kHigh, kHigh + 32, c);
+  return found == kHigh + 32 ? 0 : static_cast<uint8_t>(0x80 + (found - kHigh));
 }
 
 // What the loader keeps of a script, copied out of the interpreter before the next one loads.
@@ -230,25 +245,34 @@
 bool LooksLikeMisreadCp932(std::string_view text) {
   std::u16string chars = cp932::fromUtf8(text);
   int pairs = 0;
+  bool windows1252 = false;  // a character that Latin-1 does not have was met
+  bool kana = false;
   for (size_t i = 0; i < chars.size(); ++i) {
-    char16_t c = chars[i];
-    if (c < 0x80) continue;
-    // Each character must be ASCII or a single byte; anything above U+00FF rules the text out.
-    if (c > 0xFF) return false;
+    if (chars[i] < 0x80) continue;
+    // Each character must stand for a single byte of Latin-1 or Windows-1252; any other rules the
+    // text out.
+    uint8_t c = Windows1252Byte(chars[i]);
+    if (c == 0) return false;
+    if (chars[i] > 0xFF) windows1252 = true;
     // 0x80 and 0xA0 are not taken as lead bytes here, so they fall to the check below and fail it.
-    if (cp932::isLeadByte(static_cast<uint8_t>(c)) && c != 0x80 && c != 0xA0) {
+    if (cp932::isLeadByte(c) && c != 0x80 && c != 0xA0) {
       if (i + 1 == chars.size()) return false;
-      char16_t t = chars[++i];
+      uint8_t t = Windows1252Byte(chars[++i]);
       // The follower must be in the trail byte range 0x40 to 0xFC, without 0x7F. U+0082 then
       // U+00A0 makes one pair.
       if (t < 0x40 || t > 0xFC || t == 0x7F) return false;
+      if (chars[i] > 0xFF) windows1252 = true;
+      char16_t decoded = cp932::decodePair(c, t);
+      if (decoded >= 0x3041 && decoded <= 0x30FA) kana = true;
       ++pairs;
     } else if (c < 0xA1 || c > 0xDF) {
       return false;  // no half-width katakana either
     }
   }
   // Text with no pair is not taken as misread, even if it is all half-width katakana.
-  return pairs > 0;
+  // Typographic quotes and dashes make pairs too ("don’t"), so Windows-1252 characters also need
+  // a pair that is kana.
+  return pairs > 0 && (!windows1252 || kana);
 }
 
 }  // namespace quorel::lsp
